Once a link is open, the status bar gives its name but not where its session log is written, which flow control a serial port uses or whether the port is shared. Show these on hovering over the name, so users can check them without reconnecting.

When a link opens, showOpened() receives the full LinkSettings but puts only nameOf(settings) into infoLabel, and showClosed() empties that label again. The name identifies the far end. The settings also hold flowControl, sharePort and logPath, and nothing in showOpened() passes those on. Someone wondering which file the session log goes to, or whether RTS/CTS is on, gets no answer from the label. The main window passes the session's own settings to showOpened(), so the values are already at hand.

I put the details in infoLabel's tooltip and leave its text alone. Appending them to the text would take width in the row, and a log path can be long. It would also change linkName(), which returns infoLabel->text() and which other code uses as the link's name in its own texts. Changing nameOf() is ruled out for a similar reason, because the link indicator uses it too. A file-local function that builds the text is enough, and the class declaration stays as it is.

Only settings that say something get a line: hardware or software flow control, a shared port, and a log path that is not empty. Flow control and sharing are meaningless for a TCP link, so they are skipped there even if the fields happen to be set, while the log line applies to both kinds. If none of these applies, the string is empty and there is no tooltip. showClosed() has to clear the tooltip along with the text, otherwise the details of a closed link would stay on an empty label.

Take a serial link with HardwareControl, sharePort false and logPath "/tmp/run.log". Today infoLabel has its name and an empty tooltip; with the change the tooltip reads "Flow control: RTS/CTS" and, on a second line, "Session log: /tmp/run.log". A TCP link without a log path still has an empty tooltip. A test should pin down both cases, that linkName() still equals nameOf(settings) after opening, and that the tooltip is empty after showClosed().

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -231,6 +232,24 @@
     return infoLabel->text();
 }
 
+// What a link's name leaves out, one line each: a serial port's flow control and sharing, and the
+// session log. Empty when none of them applies.
+static QString detailsOf(const LinkSettings &settings)
+{
+    QStringList details;
+    if (!settings.isTcp()) {
+        if (settings.flowControl == QSerialPort::HardwareControl)
+            details << StatusBar::tr("Flow control: RTS/CTS");
+        else if (settings.flowControl == QSerialPort::SoftwareControl)
+            details << StatusBar::tr("Flow control: XON/XOFF");
+        if (settings.sharePort)
+            details << StatusBar::tr("Port shared with other programs");
+    }
+    if (!settings.logPath.isEmpty())
+        details << StatusBar::tr("Session log: %1").arg(settings.logPath);
+    return details.join(QLatin1Char('\n'));
+}
+
 void StatusBar::showOpened(const LinkSettings &settings)
 {
     statusLabel->setText(tr("● Connected"));
@@ -238,6 +257,7 @@
     reconnectLabel->clear();
     retryLabel->clear();
     infoLabel->setText(nameOf(settings));
+    infoLabel->setToolTip(detailsOf(settings));
     clearMessage();
 }
 
@@ -256,6 +276,7 @@
     statusLabel->setText(tr("○ Disconnected"));
     statusLabel->setStyleSheet(QString());
     infoLabel->setText(QString());
+    infoLabel->setToolTip(QString());
 }
 
 void StatusBar::showReconnecting(int attempt)
